A mark icon file whose picture is not square is shown distorted in the lists, because it is stretched to a square. Keep the picture's proportions and leave the unused part of the icon transparent, so that users' own icons are recognisable. Square pictures must look as they do now.

`Nearest` picks the picture whose width is closest to `size` and, unless it is already `size` by `size`, scales it with `Qt::IgnoreAspectRatio`. For a square picture that is harmless, but any other shape is pulled into a square. A 32x16 picture loaded for size 32 becomes 32x32, so everything in it is twice as tall as drawn. Users can supply their own icon files, so such shapes can well occur.

Switching to `Qt::KeepAspectRatio` alone fixes the distortion but yields a 32x16 pixmap, and the lists expect icons of 32 and 16 pixels. I therefore want a helper that scales with the proportions kept and then centres the result on a transparent square of the requested size. The 32x16 picture then stays 32x16 and is drawn at (0, 8), with 8 transparent rows above and below it. For size 16 it becomes 16x8, drawn at (0, 4). Drawing it needs `QPainter`, hence one more include.

The choice of picture has to follow the same rule. Once a picture is fitted inside the square, its longer side decides how much it is scaled, not its width. Take a file with an 8x32 and a 24x24 picture and size 32. By width the distances are 24 and 8, so the 24x24 picture is chosen and enlarged. By longer side they are 0 and 8, so the 8x32 picture is used unscaled, drawn at (12, 0). For square pictures both measures are equal, so the choice among them does not change.

When scaling already fills the square, the helper returns the scaled image directly, so square pictures never pass through the painter and get the same smooth scaling as now. With an odd remainder, integer division puts the extra transparent row or column at the bottom or right. A test should load a 32x16 picture, expect a 32x32 icon with transparent top and bottom rows and an opaque middle, and check that a square picture still fills its icon.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPixmap>
 #include <vector>
 
@@ -41,15 +42,30 @@
     return images;
 }
 
-// The picture nearest to `size`, scaled to it.
+// `image` scaled to a square of `size` with its proportions kept; what it does not fill
+// is transparent, with the image in the middle.
+QImage Fitted(const QImage& image, int size)
+{
+    const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == QSize(size, size))
+        return scaled;
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
+// The picture whose longer side is nearest to `size`, fitted to it.
 QIcon Nearest(const std::vector<QImage>& images, int size)
 {
-    const auto distance = [size](const QImage& m) { return std::abs(m.width() - size); };
+    const auto distance = [size](const QImage& m) { return std::abs(std::max(m.width(), m.height()) - size); };
     const QImage& best = *std::min_element(images.begin(), images.end(),
                                            [&](const QImage& a, const QImage& b) { return distance(a) < distance(b); });
     if (best.size() == QSize(size, size))
         return QIcon(QPixmap::fromImage(best));
-    return QIcon(QPixmap::fromImage(best.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    return QIcon(QPixmap::fromImage(Fitted(best, size)));
 }
 
 }  // namespace
